DesignSamplingPlanModel designs the plan of a single model, but the unit tests exercise the full design and the bare plan search, not this entry point. If it wrote into another model's block, or answered the wrong success value, no test here would notice.

Please cover it. Where a model has a plan, its block must match the one from the full design. The inputs and the other two blocks must stay as they were, including after an input is changed and one model is designed again. A model without a plan must answer false and keep the caller's AOQL values. An unknown model code must answer false and leave the array alone.

DesignSamplingPlanModel is declared next to DesignSamplingPlan and has its own contract: it designs the block of one model, leaves the other blocks untouched, and answers false when the model has no plan or the code is not a model. The tests check the values that DesignSamplingPlan puts into the array and the plans that SearchSinglePlan finds. Neither says anything about the boolean of the one-model call or about what it leaves alone.

That gap matters because the two likeliest mistakes are silent. The array is flat, with a block of seven elements per model at bases 6, 13 and 20, so a wrong base overwrites a neighbouring plan with numbers that look plausible. A wrong return value makes a caller trust a fallback as a plan, or discard a good one. This is a gap in the tests, and I have no sign that the function itself is wrong.

The natural yardstick is the full design. I could write out expected numbers for each model and lot, but the lot of 1000 already has its literals, and repeating such numbers for more lots would only restate the same arithmetic. The one-model call promises the block that the full design gives, so comparing the two arrays tests that promise directly. I compare exactly, because both calls receive identical inputs and should follow the same calculation.

To compare blocks I need the model codes and the bases side by side. Today ExpectSamePlans spells out the three codes in its loop, and the no-plan test spells out the three bases. I put each code with its base in kModelBlocks and let ExpectSamePlans take its codes from there. It still visits binomial, hypergeometric and Poisson in that order, and its failure messages keep the model number. The literal bases in the existing no-plan loop can stay, since they pin the layout independently of the new list.

Checking that something is untouched needs a starting array whose elements are recognisable. With blocks full of zeros, a stray write of 0 would pass unnoticed. markBlocks therefore gives element i the value -100 - i, so index 11 holds -111 and index 12 holds -112. A designed block holds sizes, counts, risks and fractions, none of which is negative, so a marker cannot be mistaken for a result. Because each marker is different, values moved between elements also show up.

Two helpers then carry the assertions. ExpectSameBlock compares the seven elements from a base, and ExpectSameOutsideBlock compares everything else, including the inputs and the unused index 0. Both add the index to the failure message, because a bare pair of doubles would not tell anyone which field differs. The indices are std::size_t to match the array, so the file includes cstddef.

The parameterised cases state explicitly which models have a plan. I could take that from SearchSinglePlan, but then a mistake in the search would move the expectation along with the result. The loose lot of 500 and the lot of 2000 have room for a plan under all three models. Equal AQL and LTPD leave none, because one acceptance probability would have to be high for the producer and low for the consumer at the same time.

The most useful case is the lot of 600 with an AQL of 0.3 and an LTPD of 0.32. Under the binomial model a sample that separates those fractions would need thousands of items, far more than the lot, and the Poisson model needs more still. The hypergeometric model knows that the lot holds 180 or 192 defectives, so sampling nearly all of it does separate them. The expected answers are false, true, false. A function that always answers true, or that ignores its model argument, fails here.

For that lot the present tests contain no one-model call, so a wrong answer for code 3 passes unnoticed. With the new case, the array starts with -106 to -112 in elements 6 to 12. The call with code 3 must answer true, leave those seven values and the Poisson markers as they are, and fill elements 13 to 19 with what the full design gives. The call with code 2 must answer false and keep -111 and -112 in elements 11 and 12.

When there is no plan, I assert the return value, the two AOQL elements and everything outside the block. I do not compare the first five elements of that block with the full design. The array's description says that a model without a plan keeps n = N and the matching fallback values, but whether the one-model call writes them itself or relies on the full design to do so still has to be checked. The AOQL elements belong to the caller in either case, so that check is safe.

The lot of 1000 gets a different kind of check. Three one-model calls on a single array, in the order Poisson, hypergeometric, binomial, must produce exactly the array of the full design. The lines there already expect 0.0472 and 0.0988 for the Poisson risks, so the composed array is tied to known numbers as well. Running the models in reverse order means that a call which disturbs a block filled earlier cannot be hidden by a later call that happens to write it again.

The existing no-plan test runs with beta at 0 and at 0.001, where the consumer's side cannot be met: Pa(LTPD) would have to be more than 0.001 below beta, hence below zero. I extend it with the one-model call for the same two values. Each model must answer false and keep the caller's 7.5 and 8.5, just as the full design does in the neighbouring assertions.

Two plain tests complete the contract. One designs the lot of 1000, changes the LTPD from 0.05 to 0.08 and designs only the hypergeometric model again. The larger LTPD is easier to detect, so the sample size must fall, and the block must equal that of a fresh full design on the new inputs. The other two blocks must still hold the plans for 0.05. This is the situation in which a caller has most reason to prefer the one-model call. The other test passes -1, 0, 1 and 5 as model codes, just outside the valid range or clearly not a model, and requires false with the marked array fully intact.

No existing expectation becomes weaker, and nothing outside the tests has to change. The cost is modest, since the new cases use lots of at most 2000 and the regular search, without any exhaustive scan.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace MivoDataBase;
@@ -20,6 +21,43 @@
     d[4] = ltpd;
     d[5] = beta;
     return d;
+}
+
+// A model code and the base index of its block in the design array.
+struct ModelBlock {
+    int model;
+    std::size_t base;
+};
+
+const ModelBlock kModelBlocks[] = {
+    {ModelBinomial, 6},
+    {ModelHypergeometric, 13},
+    {ModelPoisson, 20},
+};
+
+constexpr std::size_t kBlockSize = 7;
+
+// Gives every element of the three blocks a negative value of its own, which
+// no design answers, so that any write to it shows.
+void markBlocks(PlanDesignArray &d)
+{
+    for (std::size_t i = kModelBlocks[0].base; i < d.size(); ++i) d[i] = -100.0 - static_cast<double>(i);
+}
+
+void ExpectSameBlock(const PlanDesignArray &actual, const PlanDesignArray &expected, std::size_t base)
+{
+    for (std::size_t i = base; i < base + kBlockSize; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "index " << i;
+    }
+}
+
+// The inputs and the blocks of the other models.
+void ExpectSameOutsideBlock(const PlanDesignArray &actual, const PlanDesignArray &expected, std::size_t base)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (i >= base && i < base + kBlockSize) continue;
+        EXPECT_EQ(actual[i], expected[i]) << "index " << i;
+    }
 }
 
 struct SearchCase {
@@ -65,7 +103,8 @@
 template <typename Yardstick>
 void ExpectSamePlans(const SearchCase &k, Yardstick yardstick)
 {
-    for (int model : {ModelBinomial, ModelHypergeometric, ModelPoisson}) {
+    for (const ModelBlock &block : kModelBlocks) {
+        const int model = block.model;
         const float aql = static_cast<float>(k.aql);
         const float ltpd = static_cast<float>(k.ltpd);
         const SinglePlan fast = SearchSinglePlan(model, k.N, aql, 1.0 - k.alpha, ltpd, k.beta);
@@ -141,6 +180,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AoqlAgainstPlainScan, ::testing::ValuesIn(kAoqlCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct OneModelCase {
+    const char *name;
+    qint32 N;
+    double aql, alpha, ltpd, beta;
+    // Whether each model has a plan, in the order of kModelBlocks.
+    bool planned[3];
+};
+
+// Plans under every model, under the hypergeometric model alone, and under
+// none.
+const OneModelCase kOneModelCases[] = {
+    {"lot_500_loose", 500, 0.02, 0.10, 0.10, 0.10, {true, true, true}},
+    {"lot_2000_close_fractions", 2000, 0.02, 0.05, 0.04, 0.05, {true, true, true}},
+    {"lot_600_only_hypergeometric", 600, 0.3, 0.05, 0.32, 0.05, {false, true, false}},
+    {"no_plan_equal_fractions", 150, 0.04, 0.05, 0.04, 0.10, {false, false, false}},
+};
+
+class OneModelAgainstFullDesign : public ::testing::TestWithParam<OneModelCase> {};
+
+TEST_P(OneModelAgainstFullDesign, SameBlockAndTheRestUntouched)
+{
+    const OneModelCase &k = GetParam();
+    PlanDesignArray start = designInputs(k.N, k.aql, k.alpha, k.ltpd, k.beta);
+    markBlocks(start);
+    PlanDesignArray full = start;
+    DesignSamplingPlan(full);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ModelBlock &block = kModelBlocks[i];
+        SCOPED_TRACE("model " + std::to_string(block.model));
+        PlanDesignArray alone = start;
+        EXPECT_EQ(DesignSamplingPlanModel(alone, block.model), k.planned[i]);
+        ExpectSameOutsideBlock(alone, start, block.base);
+        if (k.planned[i]) {
+            ExpectSameBlock(alone, full, block.base);
+        } else {
+            // Without a plan the AOQL and its fraction stay the caller's.
+            EXPECT_EQ(alone[block.base + 5], start[block.base + 5]);
+            EXPECT_EQ(alone[block.base + 6], start[block.base + 6]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneModelAgainstFullDesign, ::testing::ValuesIn(kOneModelCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(DesignSamplingPlan, LotOfThousandUnderTheThreeModels)
 {
     PlanDesignArray d = designInputs(1000, 0.01, 0.05, 0.05, 0.10);
@@ -175,6 +259,13 @@
     EXPECT_NEAR(d[24], 0.0988, 5e-5);
     EXPECT_NEAR(d[25], 0.0127, 5e-5);
     EXPECT_NEAR(d[26], 0.022, 2e-3);
+
+    // The models designed one by one, last block first, fill the same array.
+    PlanDesignArray oneByOne = designInputs(1000, 0.01, 0.05, 0.05, 0.10);
+    for (int model : {ModelPoisson, ModelHypergeometric, ModelBinomial}) {
+        EXPECT_TRUE(DesignSamplingPlanModel(oneByOne, model)) << "model " << model;
+    }
+    EXPECT_EQ(oneByOne, d);
 }
 
 TEST(DesignSamplingPlan, NoPlanKeepsTheFallbackAndTheCallersAoql)
@@ -195,6 +286,15 @@
             EXPECT_EQ(d[b + 5], 7.5);
             EXPECT_EQ(d[b + 6], 8.5);
         }
+        // A model designed alone says so and keeps the caller's AOQL too.
+        for (const ModelBlock &block : kModelBlocks) {
+            PlanDesignArray alone = designInputs(1000, 0.01, 0.05, 0.05, beta);
+            alone[block.base + 5] = 7.5;
+            alone[block.base + 6] = 8.5;
+            EXPECT_FALSE(DesignSamplingPlanModel(alone, block.model)) << "model " << block.model;
+            EXPECT_EQ(alone[block.base + 5], 7.5);
+            EXPECT_EQ(alone[block.base + 6], 8.5);
+        }
     }
 }
 
@@ -211,6 +311,32 @@
     const PlanDesignArray before = d;
     DesignSamplingPlan(d);
     EXPECT_EQ(d, before);
+}
+
+TEST(DesignSamplingPlanModel, NewInputChangesOnlyTheBlockAskedFor)
+{
+    PlanDesignArray d = designInputs(1000, 0.01, 0.05, 0.05, 0.10);
+    DesignSamplingPlan(d);
+    d[4] = 0.08;
+    const PlanDesignArray before = d;
+    EXPECT_TRUE(DesignSamplingPlanModel(d, ModelHypergeometric));
+    ExpectSameOutsideBlock(d, before, 13);
+    // A worse LTPD is easier to tell from the AQL: a smaller sample will do.
+    EXPECT_LT(d[13], before[13]);
+    PlanDesignArray fresh = designInputs(1000, 0.01, 0.05, 0.08, 0.10);
+    DesignSamplingPlan(fresh);
+    ExpectSameBlock(d, fresh, 13);
+}
+
+TEST(DesignSamplingPlanModel, UnknownModelCodeLeavesTheArray)
+{
+    PlanDesignArray d = designInputs(1000, 0.01, 0.05, 0.05, 0.10);
+    markBlocks(d);
+    const PlanDesignArray before = d;
+    for (int model : {-1, 0, 1, 5}) {
+        EXPECT_FALSE(DesignSamplingPlanModel(d, model)) << "model " << model;
+        EXPECT_EQ(d, before) << "model " << model;
+    }
 }
 
 TEST(PlanMeetsRisks, BothSidesAreStrictWithTheirTolerance)
